ParseRichText does two jobs in one loop: it recognises size tags, and it applies them to the open sizes and the visible text. The opening tag is read by a helper and the closing tag is matched inside the loop. A length of 0 stands for "no tag", and the loop index has to be corrected by hand after each tag. This makes the scan hard to follow and easy to break. Please rewrite it so that finding a tag is separate from acting on it, with both kinds of tag read in one place. The visible text and the runs must stay exactly as they are today.

ParseRichText walks the markup one byte at a time and stops at each '<'. There it calls ReadOpenTag, which returns a length and writes the size through a reference. If that length is 0, the loop checks itself for kClose, provided that sizes is not empty. So the two tag kinds are recognised in two different places and by two different conventions.

The variable tagLength carries most of the confusion. At first 0 means that no opening tag starts here. Then closes is derived from that 0, and in the closing branch tagLength is overwritten with kClose.size(). The int size beside it holds a meaningful value only when the length is not 0. A reader has to keep all of this in mind to see that the last lines of the loop are right.

Those last lines are the other weak spot. The for loop always adds one to i, so the body has to add tagLength - 1 and then set literalStart to i + 1. This is correct, but it needs a worked example in a comment to be believable. With a tag described by its two ends, the next literal simply starts where the tag ends, and no correction is needed.

I therefore want a small value for one tag: its Begin, its End and an optional FontSize that is empty for a closing tag. ReadTag produces it for a given position and covers both kinds. FindTag searches for '<' from a given offset and returns the first position where ReadTag succeeds. ParseRichText is then left with the stack, the flushing of literal text and the start of the next literal.

One decision does not belong in the reader: whether a closing tag has anything to close. The header says that a closing tag with no run open is not markup and stays in the text as written. That depends on sizes, which only ParseRichText has. I could pass the depth of the stack down to FindTag, but then the search would depend on parser state again, and that is the mixture I want to remove. So FindTag reports every well-formed closing tag, and ParseRichText skips the ones that close nothing.

Skipping needs some care, because the scan must move on while the literal must not. For this reason I keep two offsets. The new scanFrom advances to the end of every tag found, whereas literalStart advances only when a tag is applied. A stray closing tag thus stays inside the pending literal and is flushed later with the text around it. Resuming behind the stray tag instead of one byte after its '<' loses nothing, since "</size>" contains no second '<'.

Take "A<size=30>B" with a base size of 24. Today the '<' is at i = 1 and ReadOpenTag returns 9, so i becomes 9 and literalStart becomes 10. In the new form FindTag returns a tag with Begin 1, End 10 and FontSize 30, and literalStart is set to 10 directly. In both cases "A" is appended at 24 and "B" at 30, which gives the visible text "AB" with the runs [0, 1) and [1, 2).

Now take "a</size>b" with the same base size. Today ReadOpenTag returns 0 and closes is false because sizes is empty, so the loop continues and all nine bytes are appended at the end. In the new form FindTag reports the closing tag at [1, 8), and ParseRichText sees the empty stack and continues from offset 8 with literalStart still 0. The next search finds nothing, and the same nine bytes are appended at size 24.

A refused tag must not hide a good one behind it. In "<size=<size=30>x" the first '<' has no digits after the equals sign, so reading fails there. Today the loop goes on to the next byte, and FindTag does the equivalent by searching again from at + 1. It then finds the tag at offset 6, so the visible text is "<size=x", with "x" at 30. The conditions that refuse a size, including the upper bound kMaxSize of 999, stay as they are, and only the way a refusal is returned changes.

The signatures of ParseRichText and PlainText do not change, so the label code that calls them with _text, _fontSize and _styled is unaffected. The stack remains a local vector, because nesting still needs it and its role does not change. The file needs the standard optional header, and the comment at the top has to say that FindTag now does the searching.

Since the result must be identical, the existing parsing tests are the right safety net. The cases worth pinning are a stray closing tag before a valid opening tag, a broken opening tag directly followed by a good one, a tag at the very end of the markup, and a run that is never closed. For a tag at the end, literalStart equals markup.size(), so substr yields an empty piece and AppendVisible returns early. Each of these should compare both the visible text and the runs, because a wrong offset could leave one right and the other wrong.

@@ -1,9 +1,12 @@
 /*
- * Turns size markup into visible text plus runs of one font size. ParseRichText scans for tags,
- * keeps the open sizes on a stack, and hands each stretch between tags to AppendVisible, which
- * keeps the runs gapless. PlainText skips the scan and yields the same structure.
+ * Turns size markup into visible text plus runs of one font size. FindTag locates the size tags;
+ * ParseRichText keeps the open sizes on a stack and hands each stretch between tags to
+ * AppendVisible, which keeps the runs gapless. PlainText skips the scan and yields the same
+ * structure.
  */
 #include "engine/ui/rich_text.h"
+
+#include <optional>
 
 namespace Tazmerin::Engine {
 namespace {
@@ -12,11 +15,22 @@
 constexpr std::string_view kClose = "</size>";
 constexpr int kMaxSize = 999;
 
-// Reads "<size=N>" at the start of `text`; returns its length, or 0 when it is no such tag.
-std::size_t ReadOpenTag(std::string_view text, int& size)
+// One size tag of the markup, at [Begin, End) in bytes.
+struct SizeTag {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    std::optional<int> FontSize; // empty for a closing tag
+};
+
+// Reads the size tag that starts at `begin`; empty when the markup there is no such tag.
+std::optional<SizeTag> ReadTag(std::string_view markup, std::size_t begin)
 {
+    const std::string_view text = markup.substr(begin);
+    if (text.starts_with(kClose)) {
+        return SizeTag{begin, begin + kClose.size(), std::nullopt};
+    }
     if (!text.starts_with(kOpen)) {
-        return 0;
+        return std::nullopt;
     }
     std::size_t i = kOpen.size();
     int value = 0;
@@ -29,10 +43,21 @@
         ++digits;
     }
     if (digits == 0 || i >= text.size() || text[i] != '>' || value < 1 || value > kMaxSize) {
-        return 0;
+        return std::nullopt;
     }
-    size = value;
-    return i + 1;
+    return SizeTag{begin, begin + i + 1, value};
+}
+
+// Finds the first size tag at or after `from`; empty when there is none.
+std::optional<SizeTag> FindTag(std::string_view markup, std::size_t from)
+{
+    for (std::size_t at = markup.find('<', from); at != std::string_view::npos;
+         at = markup.find('<', at + 1)) {
+        if (const std::optional<SizeTag> tag = ReadTag(markup, at)) {
+            return tag;
+        }
+    }
+    return std::nullopt;
 }
 
 void AppendVisible(StyledText& out, std::string_view piece, int size)
@@ -61,30 +86,23 @@
     std::vector<int> sizes; // the open runs, innermost last
     std::size_t literalStart = 0;
     const auto currentSize = [&] { return sizes.empty() ? baseSize : sizes.back(); };
-    for (std::size_t i = 0; i < markup.size(); ++i) {
-        if (markup[i] != '<') {
-            continue;
-        }
-        const std::string_view rest = markup.substr(i);
-        int size = 0;
-        std::size_t tagLength = ReadOpenTag(rest, size);
-        const bool closes = tagLength == 0 && !sizes.empty() && rest.starts_with(kClose);
-        if (tagLength == 0 && !closes) {
-            continue; // not markup: stays in the text
+    std::size_t scanFrom = 0;
+    while (const std::optional<SizeTag> tag = FindTag(markup, scanFrom)) {
+        scanFrom = tag->End;
+        const bool closes = !tag->FontSize.has_value();
+        if (closes && sizes.empty()) {
+            continue; // closes nothing, so it is not markup: stays in the text
         }
         // The text before the tag is flushed before the stack changes, so it keeps the size it was
         // written under.
-        AppendVisible(out, markup.substr(literalStart, i - literalStart), currentSize());
+        AppendVisible(out, markup.substr(literalStart, tag->Begin - literalStart), currentSize());
         if (closes) {
             sizes.pop_back();
-            tagLength = kClose.size();
         } else {
-            sizes.push_back(size);
+            sizes.push_back(*tag->FontSize);
         }
-        // Lands on the tag's last character, as the loop's ++i steps past it. In "A<size=30>B" the
-        // tag starts at 1 and is 9 long: i becomes 9 and the next literal starts at 10.
-        i += tagLength - 1;
-        literalStart = i + 1;
+        // In "A<size=30>B" the tag is [1, 10), so the next literal starts at 10.
+        literalStart = tag->End;
     }
     AppendVisible(out, markup.substr(literalStart), currentSize());
 }
